On Windows, a USB printer goes missing from the listing when neither its interface's device path nor its device instance id carries a vendor and product id. The system may still know both ids, because it keeps a list of hardware ids for the device, but we never look there. Such a printer is skipped silently and cannot be picked. Please list it with the ids from its hardware ids. Printers identified by path or instance id should keep the ids they get today, and a device with no ids in any of these places should still be left out.

ListUsbPrinters walks the USB printing interfaces and asks Describe for each one's device path and for the instance id of its device. It then runs UsbIdsFromName on the path and, if that finds nothing, on the instance id. If both come up empty, the loop hits continue and the interface is dropped. Nothing records that, so the caller simply gets a shorter list.

The two names are not independent sources. Windows normally builds the interface path out of the device instance id, so when one lacks the VID and PID parts, the other probably lacks them too. The existing second lookup therefore rescues few devices. Windows also keeps a hardware id list for a device, which it uses to match drivers. A bus driver that names its devices in its own way, as a redirected or virtual USB bus might, can still put a USB-style id in that list. That makes it the natural third place to look.

Suppose the path is \\?\vusb#printer#1#{...} and the instance id is VUSB\PRINTER\1, while the hardware ids are VUSB\PRINTER and USB\VID_2C9A&PID_0002&REV_0100. Under the present lines, both lookups return nothing and the printer is skipped. With the new lines, FindIds goes on to the hardware ids, finds nothing in the first and takes the second. The entry then has vendorId 0x2C9A and productId 0x0002. Its devicePath and sysPath come from the path and the instance id, as for any other printer.

For an ordinary printer with the path \\?\usb#vid_2c9a&pid_0002#..., the first lookup succeeds today and still does. FindIds keeps the order of path first and instance id second, and it returns before it touches the registry property. The usual case therefore costs no extra setup API calls, and its ids cannot change because a hardware id says something different.

I considered listing the printer with zero ids instead of looking further. That would be simpler, but 0 would then look like a real vendor id to whatever chooses a printer by its ids, and it would throw away information that the system has. I also considered having Describe always fetch the hardware ids next to the path and instance id. That would query every interface for something that only the rare one needs, so I prefer to ask only after both names have failed.

To ask later, the loop needs the SP_DEVINFO_DATA that Describe currently keeps as a local variable. Describe already receives it from SetupDiGetDeviceInterfaceDetailW, so I make it an output parameter next to path and instance. Describe still clears it and sets cbSize before the call, so the loop does not have to prepare it. The device information set stays open for the whole loop through the list owner, which means the element is still valid when FindIds uses it.

The property is a REG_MULTI_SZ, that is, several zero-terminated strings followed by an empty one. HardwareIds first asks for the size and then reads the data. A size of 0, a failed second call or another registry type yields an empty list, and the interface is then skipped as it is today. If the property grows between the two calls, the second call fails and gives the same result.

Registry data is not guaranteed to be terminated properly, so the buffer has two zero characters more than the property needs, with an odd byte count rounded up. Take a property of 6 bytes holding three characters and no terminator. The buffer has five characters, the loop reads one id of length three, steps to the fifth character, finds zero and stops. Without that margin, walking such a list could run past the end of the vector.

What a caller notices is that the list can contain printers that used to be absent. They appear at their place in the enumeration order, so they can stand before a printer that was first until now. PortListing.cpp loops over the result and should simply show one more entry. Whether the link picks a USB printer by its ids or by its position still has to be checked, though an additional correctly identified printer is what the listing is meant to offer. No signature outside this file changes, since Describe is in the unnamed namespace.

The setup API calls are hard to exercise without a device, so the practical check is on UsbIdsFromName. A test should pin down that it accepts a hardware id with a trailing &REV_0100, which it probably does, because an instance id also has text after the product id. On a machine with a suitable device, three things are worth confirming: a printer identified only by its hardware ids is listed, an ordinary printer keeps its ids, and a device without any ids stays out of the list.

@@ -9,6 +9,7 @@
 #include <usbprint.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,9 @@
     void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
 };
 
-// The device path of one enumerated interface, and the instance id of its device.
+// The device path of one enumerated interface, its device, and the instance id of that device.
 bool Describe(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, std::wstring& path,
-              std::wstring& instance) {
+              SP_DEVINFO_DATA& device, std::wstring& instance) {
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
@@ -70,7 +71,7 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // The size of the fixed part, as the call checks it.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device{};
+    device = {};
     device.cbSize = sizeof(device);
     if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, size, nullptr, &device)) {
         return false;
@@ -81,6 +82,49 @@
         instance = id;
     }
     return true;
+}
+
+// The hardware ids that the system keeps for a device, in its order; empty when it has none.
+std::vector<std::wstring> HardwareIds(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    if (size == 0) {
+        return {};
+    }
+    // Two zeros more than the property needs: the registry does not promise that its list ends.
+    std::vector<wchar_t> text((size + 1) / sizeof(wchar_t) + 2);
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr) ||
+        type != REG_MULTI_SZ) {
+        return {};
+    }
+    std::vector<std::wstring> ids;
+    for (const wchar_t* id = text.data(); *id != L'\0'; id += ids.back().size() + 1) {
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// The vendor and product ids of a printer, from the first of its names that carries them.
+std::optional<UsbIds> FindIds(HDEVINFO list, SP_DEVINFO_DATA& device, const std::wstring& path,
+                              const std::wstring& instance) {
+    // The ids are in the path of a USB device's interface; the device's own id has them too.
+    auto ids = UsbIdsFromName(Narrow(path));
+    if (!ids) {
+        ids = UsbIdsFromName(Narrow(instance));
+    }
+    if (ids) {
+        return ids;
+    }
+    // A bus driver may name its devices in its own way and give the USB ids only here.
+    for (const auto& hardwareId : HardwareIds(list, device)) {
+        ids = UsbIdsFromName(Narrow(hardwareId));
+        if (ids) {
+            return ids;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +148,12 @@
             continue;
         }
         std::wstring path;
+        SP_DEVINFO_DATA device{};
         std::wstring instance;
-        if (!Describe(raw, interfaceData, path, instance)) {
+        if (!Describe(raw, interfaceData, path, device, instance)) {
             continue;
         }
-        // The ids are in the path of a USB device's interface; the device's own id has them too.
-        auto ids = UsbIdsFromName(Narrow(path));
-        if (!ids) {
-            ids = UsbIdsFromName(Narrow(instance));
-        }
+        auto ids = FindIds(raw, device, path, instance);
         if (!ids) {
             continue;
         }
